The mini-game benchmarks time each costly moment at one size: dragging with 40 items in the sorting game, and the first click on a 1024 x 768 difference. One figure does not show how the cost grows, so a change that scales badly looks like one that is slower by a constant. Time the drag with 10, 20 and 40 items and the first click on pictures of 256 x 192, 512 x 384 and 1024 x 768. Each result row should name its size, so benchmark names gain a size part. Every sorting run should start from a fresh attempt.

Both benchmarks answer only one question today: how long the worst case takes. `sortingDrag` always runs the game built from `kItems`, which is 40, and `differencesFirstClick` always builds the list of one 1024 x 768 picture. If the drag gets slower, I cannot tell whether each item costs more, whether something has become quadratic in the number of items, or whether a fixed part of the frame has grown. Three sizes per benchmark are enough to separate these cases by eye.

I keep the present sizes as the largest ones, so the 40-item row and the 1024-wide row still describe the same scenario as before. The item counts go down by halves to 20 and 10, and the picture width goes down by halves to 512 and 256. Halving makes the rows easy to read: a drag cost linear in the items roughly halves its variable part, and a cost linear in the pixels drops to about a quarter for each halving of the width.

The sorting game is the harder half, because the scene is set up once. `bench::readyScene` keeps the outcome of `Scene::init` in a static, so `init` cannot depend on the size of the current run. I therefore load one game per count in a single definition text, named `B10`, `B20` and `B40`, and let each run pick its own game by name.

I considered making `Scene` a template on the item count, so that each count gets its own `init`. That would open the screens and run `initGUI` once per count in the same process, against one `MinispielManager` and one `GUISystem`. Clearing the manager between counts is no better. `initGUI` takes the second skip button out of its parent, so a second build on the same loaded screens probably does not find it. Several games under one manager is also how the program itself works, since its definition file holds many games and one is active at a time.

The price is that the windows of the two idle games hang in the game screen while the third is timed. They are probably hidden, but the GUI may still visit them in a frame. The 40-item row can thus differ slightly from figures taken before. This extra cost is the same kind the real program carries for its idle games, so I accept it. It also means that old and new figures should not be compared to the last percent.

Activation moves out of `init` into a new member, `Scene::start`, which finds the game, makes it active, closes the help and lets the GUI settle for the same 60 steps. `sortingDrag` calls it at its beginning, before anything is timed. The screen's jump to `AN` and the creation of `finishFrame` stay in `init`, because they belong to the scene and not to one game.

Starting the game in every run also removes a dependence that exists today. The benchmark library calls a benchmark function several times to find a suitable iteration count, and at present only the first call meets the freshly activated game. Later calls continue with whatever the last release left behind and with a solution time that has probably already been partly used up. The manager treats an activation as a new attempt, so each call now begins with the items back at their start and the full time left.

If a game is missing, `init` used to return false and the whole scene counted as unusable. Now `start` returns false and `sortingDrag` skips that run with the message "no sorting game". The other counts can then still be timed.

The definition text is otherwise the same for each count. Items still go to area `i % kAreas`, so with `kAreas` at 4 the ten-item game gives the four areas 3, 3, 2 and 2 items. The 40-item game still gives each area 10. Only the wrapping changes: the `MINISPIELE` element now encloses three `MINISPIEL` elements, where it enclosed one named `B`.

For the picture, simply passing a smaller width to the present drawing code would be wrong, because its centre is fixed at 512, 384. Take a 256 x 192 picture and its middle pixel (128, 96). The present formula gives `dx` = -384 and `dy` = -288, so `d` is 230400, `d / 900` is 256, and 256 % 7 is 4. That pixel would be transparent, and the disc would lie wholly outside the picture. The benchmark would then report that the middle is not opaque.

I map each pixel into the 1024 x 768 drawing first and keep the rest of the formula. For the same pixel, `x * kPictureWidth / width` is 512 and the row maps to 384, so `d` is 0 and the pixel is opaque. At width 1024 the mapping is the identity, so the largest picture keeps exactly its present pixels. The smaller ones are samples of the same drawing, so their share of opaque pixels is about equal and the rows differ mainly in size.

The picture is a function-local static today, created once and never released. Since the library runs the function repeatedly and for three widths, I keep that arrangement with a `std::map` from width to texture inside `readyPicture`. Drawing a new texture per call would also need a matching release, and it would make the untimed part longer for no gain. The click goes to half the width and half the height, which is still 512, 384 for the large picture. The check that it hits an opaque pixel stays as it is and now covers all three widths.

The result names change, and anyone who compares stored results by exact name will notice. With argument names the rows read `sortingDrag/items:40/real_time` and `differencesFirstClick/width:1024`. A filter that contains only the function name still matches all of its rows. I prefer named arguments to bare numbers because 40 and 1024 mean different things. The `items` counter now reports the count of its own run.

The benchmark needs no separate test, because its own checks do that work. What should hold is that six rows appear, that none of them is skipped, and that `items` reads 10, 20 and 40. `opaquePixels` should also grow about fourfold from one width to the next. If the ten-item run were skipped because its item does not follow the pointer, the layout of a small tray would be the first thing to check.

@@ -1,16 +1,19 @@
 // The mini-games' costly moments.
-// - sortingDrag: the sorting game with 40 items (four areas in a grid, the items in one tray) at
-//   1920x1080 while one item is dragged: each frame moves the pointer with the button held (the
-//   item on top at the press follows, checked before timing; every item is kept inside the work
+// - sortingDrag: the sorting game with 10, 20 and 40 items (four areas in a grid, the items in one
+//   tray) at 1920x1080 while one item is dragged: each frame moves the pointer with the button held
+//   (the item on top at the press follows, checked before timing; every item is kept inside the work
 //   window), then the GUI and the manager update
 //   and the GUI draws, as the game does. Built from the shipped screens and templates
-//   (data\GUI\Minispiel.gui, data\Games\Minispiele.gui, minigames.ani) without fonts. CPU time per
+//   (data\GUI\Minispiel.gui, data\Games\Minispiele.gui, minigames.ani) without fonts. The games of
+//   all counts are loaded together; each run starts a new attempt at its own. CPU time per
 //   frame is the calling thread's; each frame ends with a 1x1 read-back.
-// - differencesFirstClick: the first click on a difference whose picture is 1024 x 768: the
-//   picture's list of opaque pixels is built (the texture read back), then the click looked up,
-//   what a difference does on its first click; later clicks only look up.
+// - differencesFirstClick: the first click on a difference whose picture is 256 x 192, 512 x 384
+//   and 1024 x 768: the picture's list of opaque pixels is built (the texture read back), then the
+//   click looked up, what a difference does on its first click; later clicks only look up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/BenchDevice.h"
@@ -32,21 +35,30 @@
 
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
-constexpr int kItems = 40;
+// The item counts of sortingDrag, one game each.
+constexpr int kItemCounts[] = {10, 20, 40};
 constexpr int kAreas = 4;
 constexpr double kStep = 1.0 / 60.0;
+// The largest difference picture; the smaller ones show the same drawing.
 constexpr unsigned kPictureWidth = 1024;
 constexpr unsigned kPictureHeight = 768;
 
-// The sorting game of kItems items, its window shown and the help closed.
-std::wstring sortingGame() {
-    std::wstring text = L"<MINISPIELE><MINISPIEL TYPE=\"ZUORDNEN\" NAME=\"B\" ANORDNUNG=\"2\">";
-    for (int a = 0; a < kAreas; ++a)
-        text += L"<GEBIET NAME=\"A" + std::to_wstring(a) + L"\" GUI=\"MG_KORB\" ANIMATION=\"MG_KORB_ROT\"/>";
-    for (int i = 0; i < kItems; ++i)
-        text += L"<GEGENSTAND GUI=\"MG_KARTE\" ANIMATION=\"MG_KARTE_HERZ\" ZIEL_GEBIET=\"A" +
-                std::to_wstring(i % kAreas) + L"\" WERT=\"" + std::to_wstring(i) + L"\"/>";
-    return text + L"</MINISPIEL></MINISPIELE>";
+// The name of the sorting game with that many items.
+std::wstring gameName(int items) { return L"B" + std::to_wstring(items); }
+
+// The definitions of one sorting game for each of kItemCounts.
+std::wstring sortingGames() {
+    std::wstring text = L"<MINISPIELE>";
+    for (int const items : kItemCounts) {
+        text += L"<MINISPIEL TYPE=\"ZUORDNEN\" NAME=\"" + gameName(items) + L"\" ANORDNUNG=\"2\">";
+        for (int a = 0; a < kAreas; ++a)
+            text += L"<GEBIET NAME=\"A" + std::to_wstring(a) + L"\" GUI=\"MG_KORB\" ANIMATION=\"MG_KORB_ROT\"/>";
+        for (int i = 0; i < items; ++i)
+            text += L"<GEGENSTAND GUI=\"MG_KARTE\" ANIMATION=\"MG_KARTE_HERZ\" ZIEL_GEBIET=\"A" +
+                    std::to_wstring(i % kAreas) + L"\" WERT=\"" + std::to_wstring(i) + L"\"/>";
+        text += L"</MINISPIEL>";
+    }
+    return text + L"</MINISPIELE>";
 }
 
 struct Scene {
@@ -62,23 +74,32 @@
         GUISystem& gui = GUISystem::instance();
         Solitaire::MinispielManager& manager = Solitaire::MinispielManager::instance();
         XMLNode definitions;
-        definitions.loadFromText(sortingGame(), L"bench.min");
+        definitions.loadFromText(sortingGames(), L"bench.min");
         manager.loadDefinitions(definitions, L"bench.min");
         manager.initGUI();
-        game = dynamic_cast<Solitaire::MinispielZuordnen*>(manager.findMinispiel(L"B"));
+        gui.findWindow(L"MINISPIEL_SCREEN")->jumpToGoal(L"AN");
+        finishFrame = new testsupport::FrameFinish(D3DInterface::getInstance().getDevice());
+        return finishFrame->ready();
+    }
+
+    // A new attempt at the game with that many items, its window shown and the help closed; false
+    // when there is no such game.
+    bool start(int items) {
+        Solitaire::MinispielManager& manager = Solitaire::MinispielManager::instance();
+        game = dynamic_cast<Solitaire::MinispielZuordnen*>(manager.findMinispiel(gameName(items)));
         if (!game) return false;
-        gui.findWindow(L"MINISPIEL_SCREEN")->jumpToGoal(L"AN");
         manager.setActiveMinispiel(game);
         manager.showHelp(false, 0.0f);
-        for (int i = 0; i < 60; ++i) gui.update(kStep);
-        finishFrame = new testsupport::FrameFinish(D3DInterface::getInstance().getDevice());
-        return finishFrame->ready();
+        for (int i = 0; i < 60; ++i) GUISystem::instance().update(kStep);
+        return true;
     }
 };
 
 void sortingDrag(benchmark::State& state) {
     Scene* scene = bench::readyScene<Scene>(state);
     if (!scene) return;
+    int const items = static_cast<int>(state.range(0));
+    if (!scene->start(items)) return state.SkipWithError("no sorting game");
     GUISystem& gui = GUISystem::instance();
     Solitaire::MinispielManager& manager = Solitaire::MinispielManager::instance();
     IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
@@ -116,27 +137,34 @@
     for (auto _ : state) step();
     mouse.setButtonDown(OMB_LEFT, false);
     gui.onMouseUp(mouse, OMB_LEFT);
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void differencesFirstClick(benchmark::State& state) {
+// The picture of the run's width (4:3) with an opaque disc in the middle and thin opaque rings, the
+// rest transparent: the same drawing at every size. Made on first use and never released; null,
+// with the run skipped, when there is no device.
+Texture2D* readyPicture(benchmark::State& state) {
     if (!bench::openEngineDevice(kWidth, kHeight)) {
         state.SkipWithError("no device");
-        return;
-    }
-    // A picture with an opaque disc in the middle and thin opaque rings, the rest transparent.
-    static Texture2D* picture = [] {
-        auto* texture = new Texture2D(L"difference");
-        texture->create(kPictureWidth, kPictureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        return nullptr;
+    }
+    static std::map<unsigned, Texture2D*> pictures;
+    unsigned const width = static_cast<unsigned>(state.range(0));
+    unsigned const height = width * kPictureHeight / kPictureWidth;
+    Texture2D*& picture = pictures[width];
+    if (!picture) {
+        auto* texture = new Texture2D(L"difference" + std::to_wstring(width));
+        texture->create(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
         D3DLOCKED_RECT locked{};
-        RECT const all{0, 0, static_cast<LONG>(kPictureWidth), static_cast<LONG>(kPictureHeight)};
+        RECT const all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         if (texture->lockRect(0, locked, all, 0)) {
-            for (unsigned y = 0; y < kPictureHeight; ++y) {
+            for (unsigned y = 0; y < height; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
-                for (unsigned x = 0; x < kPictureWidth; ++x) {
-                    int const dx = static_cast<int>(x) - 512;
-                    int const dy = static_cast<int>(y) - 384;
+                for (unsigned x = 0; x < width; ++x) {
+                    // The place in the largest picture, from its middle.
+                    int const dx = static_cast<int>(x * kPictureWidth / width) - 512;
+                    int const dy = static_cast<int>(y * kPictureHeight / height) - 384;
                     int const d = dx * dx + dy * dy;
                     bool const opaque = d < 150 * 150 || (d / 900) % 7 == 0;
                     row[x] = opaque ? 0xFF806040u : 0x00000000u;
@@ -144,12 +172,20 @@
             }
             texture->unlockRect(0);
         }
-        return texture;
-    }();
+        picture = texture;
+    }
+    return picture;
+}
+
+void differencesFirstClick(benchmark::State& state) {
+    Texture2D* const picture = readyPicture(state);
+    if (!picture) return;
+    unsigned const middleX = picture->getWidth() / 2;
+    unsigned const middleY = picture->getHeight() / 2;
     bool hit = false;
     for (auto _ : state) {
         picture->buildPixelList(Solitaire::UnterschiedeAnklicken::kAlphaThreshold);
-        hit = picture->isInPixelList(512, 384);
+        hit = picture->isInPixelList(middleX, middleY);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["opaquePixels"] = static_cast<double>(picture->getPixelList().size());
@@ -158,7 +194,17 @@
 
 }  // namespace
 
-BENCHMARK(sortingDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(differencesFirstClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortingDrag)
+    ->ArgName("items")
+    ->Arg(kItemCounts[0])
+    ->Arg(kItemCounts[1])
+    ->Arg(kItemCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(differencesFirstClick)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kPictureWidth / 4, kPictureWidth)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
